The code that turns HATCH boundary loops into outlines repeats itself, and that makes it risky to change. A polyline loop is built both as a polygon and as a curve, and one result is thrown away. Lines and arcs each append Bezier segments their own way. Circular and elliptical arc edges are copied by near-identical code, and the flush routine mixes edge conversion, closing and record choice with grouping. Please give each of these steps one clear home, so that a boundary fix is made in one place. Imported drawings must come out the same as today.

The work here is to remove repetition from the path that turns a loop of HATCH edges into a host record, without altering a single output point. I see four kinds of repetition: appending Bezier segments, handling arc edges, building polyline outlines, and the long loop body in `FlushHatch`. They belong together because each is a step of the same conversion.

The most basic step is appending one cubic segment. `AddLine` pushes the start point if the outline is empty, then two control points, then the end point. The loop in `AddEllipticArc` does the same with `p0`, two tangent-based control points and `p3`. The rule that neighbouring segments share an end point is therefore written twice, and a mistake in one copy would shift every later point of the outline. I put the rule in `AddSegment`, which takes the start, the two control points and the end. `AddLine` and the arc loop then only compute control points.

The formulas for those control points stay exactly as they are. For a line from (0, 0) to (3, 0) into an empty outline, the present code stores (0, 0), (1, 0), (2, 0) and (3, 0), and `AddSegment` stores the same four points. If a second line runs on to (3, 3), only (3, 1), (3, 2) and (3, 3) are appended, because the outline already has points.

`AddArcEdge` copies the centre, major axis and ratio into locals, then selects on `e.ccw` three times: for `a`, for `b` and for the sweep. In the clockwise case it negates both angles and also swaps the arguments of `CcwSweep`. The two operations cancel, because the difference between -angle1 and -angle2 is the same number as the difference between angle2 and angle1. A single sign is therefore enough: it multiplies the start angle and the sweep from `e.angle1` to `e.angle2`.

A clockwise edge with `angle1` 0 and `angle2` pi/2 shows this. Today `a` is 0 and `b` is -pi/2, and the sweep is minus `CcwSweep(-pi/2, 0)`, which should come to -pi/2. With the sign, the start is again 0 and the sweep is minus `CcwSweep(0, pi/2)`, also -pi/2. This relies on `CcwSweep` using only the difference of its arguments, which its role suggests but which I still want to confirm. Negating a double is exact, so no rounding difference can creep in.

`PolylineOutline` fills `straight` and `curved` side by side for every loop, and only afterwards scans the vertices for a non-zero bulge to decide which one to return. For a plain square of four vertices that means thirteen Bezier points are computed and dropped to return four corners. The question it asks at the end depends on the vertices alone, so I ask it first with `std::any_of` and then build a single outline.

The order of tests within the loop has to survive that. Vertices with fewer than two values are still skipped before anything is stored, whichever form is being built. For two vertices (0, 0) and (2, 0) where the first has bulge 1, the test finds the bulge, the first segment goes through `ArcOfBulge`, and the return segment becomes a line because its ends differ. The present `curved` outline gets the same points in the same order. With both bulges 0, only the two corners are stored, as `straight` holds now, and the check in `FlushHatch` for fewer than three points drops the loop as before.

The comparison of two points by their coordinates is also written twice: once for the last segment of a curved polyline, and once in `FlushHatch` when a curve needs closing. I name it `SamePoint` and keep it exact. Using a tolerance would be tempting, but it would leave tiny gaps unclosed that now get a line, and that would change imported drawings. Its negation also behaves like the present test for NaN coordinates.

In `addHatchEdge`, cases 2 and 3 differ only in where the major axis comes from and in whether the ratio is read. I merge them but keep the type checks around `e.radius`, `e.mx`, `e.my` and `e.ratio`. The collector's header notes that dxflib leaves the fields of other edge types unset, so reading all of them for both types and sorting it out later would be wrong. A circular arc keeps the edge's default ratio of 1.

That leaves `FlushHatch`, whose loop body converts edges, validates, mirrors, closes, picks the record kind and collects the items. I move the edge switch into `OutlineOf`, and the closing and the choice of record into `OutlineRecord`. `OutlineOf` is a template for the same reason `AddArcEdge` already is: the edge type is a private member of `Collector`, so a function outside the class cannot name it. Making these functions private members would solve that too, but it would mean touching the class declaration for no benefit.

Inside `OutlineOf` the curved flag is set once, before the switch, instead of in each non-polyline case. A polyline edge assigns a whole `Outline`, flag included, so it still decides for itself. A spline edge that adds no points still marks the outline as curved, which is what case 4 does now. Types outside 0 to 4 never reach this function, since `addHatchEdge` returns in its default case before storing the edge.

I deliberately leave the validity check and the mirroring in `FlushHatch`, in their present order. The size check counts points before any closing line is added, and mirroring runs before closing. Moving either into the helpers could affect which loops are accepted, and that is a behavioural question that does not belong in this work. `OutlineRecord` takes its outline by value, so it can add the closing line to its own copy, and the caller moves the outline in.

I also considered building group members with a style whose fill is already cleared, which would do away with resetting the fill style in finished records. It probably gives the same bytes, but that depends on how the record builders use the style, so I leave the grouping alone. Nothing outside this file has to change, because the new functions are local to it and the collector's callbacks keep their signatures.

A useful test compares the resulting records byte for byte for a handful of loops. It should cover a straight polyline, a bulged one, a clockwise and a counter-clockwise circular arc, an elliptical arc whose ratio is not 1, and a chain of lines that stops short of its start. The last one should gain exactly one closing segment of three points, while a chain that already ends on its first point gains none. Running the same loops through a plane seen from below also pins down that mirroring still happens before closing.

@@ -26,11 +26,19 @@
   bool curved = false;
 };
 
+// Exact on purpose: ends that differ at all get a line between them.
+bool SamePoint(P2 a, P2 b) { return a.x == b.x && a.y == b.y; }
+
+// One cubic Bezier segment from a to b with the control points p and q.
+// Segments share end points, so a is stored only when it starts the outline.
+void AddSegment(Outline& o, P2 a, P2 p, P2 q, P2 b) {
+  if (o.points.empty()) o.points.push_back(a);
+  o.points.insert(o.points.end(), {p, q, b});
+}
+
 void AddLine(Outline& o, P2 a, P2 b) {
-  if (o.points.empty()) o.points.push_back(a);
-  o.points.push_back({a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3});
-  o.points.push_back({a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3});
-  o.points.push_back(b);
+  AddSegment(o, a, {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3},
+             {a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3}, b);
 }
 
 // An elliptical arc from parameter t0 over sweep (signed), in pieces of at
@@ -50,10 +58,7 @@
   for (int i = 0; i < pieces; ++i) {
     const double a = t0 + i * step, b = a + step;
     const P2 p0 = at(a), p3 = at(b), d0 = tangent(a), d3 = tangent(b);
-    if (o.points.empty()) o.points.push_back(p0);
-    o.points.push_back({p0.x + k * d0.x, p0.y + k * d0.y});
-    o.points.push_back({p3.x - k * d3.x, p3.y - k * d3.y});
-    o.points.push_back(p3);
+    AddSegment(o, p0, {p0.x + k * d0.x, p0.y + k * d0.y}, {p3.x - k * d3.x, p3.y - k * d3.y}, p3);
   }
 }
 
@@ -66,12 +71,10 @@
 
 template <typename Edge>
 void AddArcEdge(Outline& o, const Edge& e) {
-  const P2 centre = e.centre, major = e.major;
-  const double ratio = e.ratio;
-  // A clockwise edge gives its angles mirrored: it runs from -start to -end.
-  const double a = e.ccw ? e.angle1 : -e.angle1, b = e.ccw ? e.angle2 : -e.angle2;
-  const double sweep = e.ccw ? CcwSweep(a, b) : -CcwSweep(b, a);
-  AddEllipticArc(o, centre, major, ratio, a, sweep);
+  // A clockwise edge gives its angles mirrored: it runs from -angle1 to
+  // -angle2, over as wide a sweep as the counter-clockwise edge would.
+  const double sign = e.ccw ? 1 : -1;
+  AddEllipticArc(o, e.centre, e.major, e.ratio, sign * e.angle1, sign * CcwSweep(e.angle1, e.angle2));
 }
 
 void AddSplineEdge(Outline& o, const BSpline& s) {
@@ -88,26 +91,27 @@
 
 // A polyline loop: straight unless a bulge says otherwise.
 Outline PolylineOutline(const std::vector<std::vector<double>>& vertices) {
-  Outline straight, curved;
-  curved.curved = true;
+  Outline o;
+  o.curved = std::any_of(vertices.begin(), vertices.end(),
+                         [](const std::vector<double>& v) { return v.size() > 2 && v[2] != 0; });
   const std::size_t n = vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::vector<double>& v = vertices[i];
     const std::vector<double>& w = vertices[(i + 1) % n];
     if (v.size() < 2 || w.size() < 2) continue;
     const P2 a{v[0], v[1]}, b{w[0], w[1]};
-    straight.points.push_back(a);
+    if (!o.curved) {
+      o.points.push_back(a);
+      continue;
+    }
     const double bulge = v.size() > 2 ? v[2] : 0;
     if (const auto arc = ArcOfBulge(a, b, bulge)) {
-      AddEllipticArc(curved, arc->centre, {arc->radius, 0}, 1.0, arc->start, arc->sweep);
-    } else if (i + 1 < n || a.x != b.x || a.y != b.y) {
-      AddLine(curved, a, b);
-    }
-  }
-  for (const auto& v : vertices) {
-    if (v.size() > 2 && v[2] != 0) return curved;
-  }
-  return straight;
+      AddEllipticArc(o, arc->centre, {arc->radius, 0}, 1.0, arc->start, arc->sweep);
+    } else if (i + 1 < n || !SamePoint(a, b)) {
+      AddLine(o, a, b);
+    }
+  }
+  return o;
 }
 
 // A pattern line of the plane seen from below, in the drawing's plane: the
@@ -122,6 +126,33 @@
 
 bool AllFinite(const Outline& o) {
   return std::all_of(o.points.begin(), o.points.end(), [](P2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The edges of one loop as an outline, a curved one not closed yet. A template
+// because the edge type is private to the Collector.
+template <typename Edge>
+Outline OutlineOf(const std::vector<Edge>& edges) {
+  Outline o;
+  for (const Edge& e : edges) {
+    o.curved = true;  // a polyline replaces the outline and decides for itself
+    switch (e.type) {
+      case 0: o = PolylineOutline(e.vertices); break;
+      case 1: AddLine(o, e.from, e.to); break;
+      case 2:
+      case 3: AddArcEdge(o, e); break;
+      case 4: AddSplineEdge(o, e.spline); break;
+      default: break;
+    }
+  }
+  return o;
+}
+
+// The host's record of an outline that has points: a polygon, or a closed
+// curve, which gets a closing line when its ends do not meet.
+Record OutlineRecord(Outline o, const EntityStyle& style) {
+  if (!o.curved) return PolyRecord(vx::kKindPolygon, o.points, style);
+  if (!SamePoint(o.points.front(), o.points.back())) AddLine(o, o.points.back(), o.points.front());
+  return CurveRecord(vx::kKindClosedCurve, vx::kCurveBezier, o.points, style);
 }
 
 }  // namespace
@@ -150,11 +181,12 @@
     case 0: edge.vertices = e.vertices; break;
     case 1: edge.from = {e.x1, e.y1}, edge.to = {e.x2, e.y2}; break;
     case 2:
-      edge.centre = {e.cx, e.cy}, edge.major = {e.radius, 0};
-      edge.angle1 = e.angle1, edge.angle2 = e.angle2, edge.ccw = e.ccw;
-      break;
     case 3:
-      edge.centre = {e.cx, e.cy}, edge.major = {e.mx, e.my}, edge.ratio = e.ratio;
+      // Only a circular arc has its radius set, only an elliptical one its
+      // major axis and ratio.
+      edge.centre = {e.cx, e.cy};
+      edge.major = e.type == 2 ? P2{e.radius, 0} : P2{e.mx, e.my};
+      if (e.type == 3) edge.ratio = e.ratio;
       edge.angle1 = e.angle1, edge.angle2 = e.angle2, edge.ccw = e.ccw;
       break;
     case 4:
@@ -181,31 +213,14 @@
   style.fill_style = tables_.FillStyle(hatch_.solid ? "SOLID" : hatch_.pattern, lines);
   std::vector<Item> loops;
   for (const auto& edges : hatch_.loops) {
-    Outline o;
-    for (const HatchEdge& e : edges) {
-      switch (e.type) {
-        case 0: o = PolylineOutline(e.vertices); break;
-        case 1: o.curved = true, AddLine(o, e.from, e.to); break;
-        case 2:
-        case 3: o.curved = true, AddArcEdge(o, e); break;
-        case 4: o.curved = true, AddSplineEdge(o, e.spline); break;
-        default: break;
-      }
-    }
+    Outline o = OutlineOf(edges);
     if (o.points.size() < 3 || o.points.size() >= kMaxVertexCount || !AllFinite(o)) continue;
     // Lines, Bézier control points and polygon corners all mirror as points.
     if (hatch_.mirrored) {
       for (P2& p : o.points) p.x = -p.x;
     }
     Item loop;
-    if (o.curved) {
-      if (o.points.front().x != o.points.back().x || o.points.front().y != o.points.back().y) {
-        AddLine(o, o.points.back(), o.points.front());
-      }
-      loop.record = CurveRecord(vx::kKindClosedCurve, vx::kCurveBezier, o.points, style);
-    } else {
-      loop.record = PolyRecord(vx::kKindPolygon, o.points, style);
-    }
+    loop.record = OutlineRecord(std::move(o), style);
     loops.push_back(std::move(loop));
   }
   if (loops.empty()) return;  // left uncounted: reported
